The text fuzz target drops several answers or checks only their size. startsSame, dayOfWeek, fullYear and numTextLeft are called and their results ignored, and a column text from fitLeft or fitRight passes with any bytes of the right length. findText and findOccurrence are not tried on the fuzzed text. A routine could therefore give a wrong answer without stopping the fuzzer. Where the headers define the answer, the target should compare the result with one worked out independently, including centred texts that fit their width. Inputs without a defined answer should still be run.

The fuzz target is good at catching crashes and reads outside the text, but weaker at catching wrong answers. startsSame, numTextLeft, dayOfWeek and fullYear are called as bare statements, so whatever they return is lost. The present comment at startsSame says so: the result isn't checked and the call is made for its reads. For fitLeft and fitRight only the length is compared with the clamped width.

An example shows how little the length says. With the text "abc" and a equal to 5, fitLeft has to give "abc" followed by two blanks. The present check asks only for five bytes, so two blanks followed by "abc" passes, and so do five question marks. Under the new check the result must equal "abc" plus two blanks, and anything else aborts through check, which is how a fuzz target keeps the input that broke it.

The principle I follow is to compare each answer with one reached by a simpler route, and only where a header defines that answer. text.h, numbers.h and dates.h state the behaviour fairly exactly, so the expected values come from there and not from a guess about the implementations. Storing expected outputs for fixed inputs is the other obvious way, but that belongs in a unit test, because a fuzzer needs a rule that holds for any bytes.

For the columns I add inColumn, which clamps the width to 0..kMaxText, keeps that many bytes from the start of the text and puts the missing blanks on one side. Both directions keep the start when they cut, as the header says for fitRight too, so one function with a flag serves both. Equality with a string of exactly the clamped width includes the old size comparison, so replacing the two size checks loses nothing.

centerText needs more caution. Its header promises half the spare width, rounded down, as blanks in front and nothing behind, which is clear as long as the text fits. For a width smaller than the text, the formula goes negative and the header does not say what follows. So the exact comparison applies only when a is not negative and at least the text's size. The existing bound on the centred size stays in place for every width.

startsSame gets a reference named agreeAtStart: cut the pattern to n bytes, then compare that part with the same number of bytes from the front of the text. A text that is too short gives a shorter piece and so differs, which matches the header. With the text "aab", a equal to 1 and b equal to 2, the pattern is "ab", and the first two bytes "aa" differ from it, so the answer must be false. Today a true there goes unnoticed, whereas the new check aborts.

In the present call the pattern is a tail of the text, so the text is never the shorter of the two. I therefore also call it with the arguments swapped, which makes the short text a case that really occurs. Negative counts have no stated meaning, so for them the first call is still made, as today, but its answer is left alone. Skipping the call altogether would give up the reads it exercises now.

The search functions deserve a place here because findText and findOccurrence look for one chosen byte of the sought text instead of its beginning, and offsets are easy to get wrong that way. The sought text is one to four bytes taken from the fuzzed text itself, so it surely occurs. Random bytes would almost never match, and most runs would only confirm npos. Starting one byte after the place it was taken from still produces plenty of misses. An empty text has no such piece, so the search is passed over there.

findText is documented to answer as std::string_view::find does, so find is the natural reference. For findOccurrence, plainOccurrence repeats find from one byte behind each hit, which allows overlaps as the header requires. In "abab", with a equal to 0 and b equal to 1, the sought text is "ab": the first occurrence is at 0, the second at 2, and the third is npos. The header also says that any anchor finds the same and that one past the end counts as 0, so I try every anchor up to and including the sought text's size. With at most five anchors and three occurrences, the extra work per input stays small.

numTextLeft is defined as numText with its leading blanks moved behind, so the two can check each other if they get the same width. At present one gets a and the other b, which leaves nothing to compare. I keep the call with a and make another numText call with b for the comparison. Since the texts are compared and not the numbers, NaN needs no exception.

For the calendar, the day number gives the weekday directly. Day 0 is 1 January 1900, a Monday, so the expected weekday is the day number plus one, modulo 7. The text "0" must give 1, and "1" must give 2. The raw dayOfWeek call with arbitrary parts remains, and its answer is checked only for a month outside 1..12, where the header promises 0. For other raw parts, such as day -100 of some huge year, the header does not define a useful answer.

fullYear is checked with the year of the valid date and a between 0 and 99: the result must end in those two digits and lie from 50 years before to 49 years after. With the date in 1900 and a equal to 75 that means 1875, inside 1850 to 1949. The call with the unrestricted value stays for its arithmetic alone. What must hold afterwards is that every comparison follows from a documented rule, so that an abort points to a broken routine and not to an assumption of the target; building the target and running it over its inputs still has to confirm that.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the word, cutting and number routines and checks
-// that their results agree with each other and stay inside the text.
+// Feeds arbitrary bytes to the word, search, cutting, number and calendar
+// routines and checks that their results agree with each other, stay inside
+// the text and, where the answer can be had in a plainer way, match it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,27 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// What fitLeft has to give or, with the blanks in front, fitRight.
+std::string inColumn(std::string_view text, int width, bool blanksInFront) {
+  const size_t size = size_t(std::clamp(width, 0, kMaxText));
+  const std::string kept(text.substr(0, size));
+  const std::string blanks(size - kept.size(), ' ');
+  return blanksInFront ? blanks + kept : kept + blanks;
+}
+
+// What startsSame has to answer for a count that is not negative.
+bool agreeAtStart(std::string_view text, std::string_view pattern, size_t n) {
+  const std::string_view part = pattern.substr(0, n);
+  return text.substr(0, part.size()) == part;
+}
+
+// What findOccurrence has to answer, whatever its anchor: n >= 1, and `text` is not empty.
+size_t plainOccurrence(std::string_view line, std::string_view text, int n) {
+  size_t at = line.find(text);
+  while (--n > 0 && at != std::string_view::npos) at = line.find(text, at + 1);
+  return at;
+}
+
 }  // namespace
 
 // The first two bytes become signed numbers from -128 to 127, used as widths, positions and flags,
@@ -49,19 +71,42 @@
   }
   check(wordView(text, words + 1).empty());
 
+  if (!text.empty()) {
+    // One to four bytes of the text itself, so that they stand in it at least once.
+    const size_t start = size_t(std::abs(a)) % text.size();
+    const std::string_view sought = text.substr(start, size_t(std::abs(b)) % 4 + 1);
+    check(findText(text, sought) == text.find(sought));
+    check(findText(text, sought, start + 1) == text.find(sought, start + 1));
+    // The last anchor is one past the end of the sought text, which counts as 0.
+    for (size_t anchor = 0; anchor <= sought.size(); ++anchor) {
+      for (int n = 1; n <= 3; ++n) {
+        check(findOccurrence(text, sought, anchor, n) == plainOccurrence(text, sought, n));
+      }
+    }
+  }
+
   check(inside(copyRangeView(text, a, b), text));
   // The marks are the text's own first two bytes, so the start mark is found whenever there is
   // one. std::min keeps substr from throwing on an empty text.
   check(inside(textBetweenView(text, text.substr(0, 1),
                                    text.substr(std::min<size_t>(1, text.size()), 1)), text));
-  check(int(fitLeft(text, a).size()) == std::clamp(a, 0, kMaxText));
-  check(int(fitRight(text, b).size()) == std::clamp(b, 0, kMaxText));
+  check(fitLeft(text, a) == inColumn(text, a, false));
+  check(fitRight(text, b) == inColumn(text, b, true));
+  if (a >= 0 && size_t(a) >= text.size()) {
+    check(centerText(text, a) == std::string((size_t(a) - text.size()) / 2, ' ').append(text));
+  }
   check(centerText(text, a).size() <= size_t(std::max<int>(kMaxText, text.size())));
   check(trimRightView(text).size() <= text.size());
   check(upperCase(text).size() == text.size());
-  // The remainder lies between 0 and the text's size, a start substr accepts. The result isn't
-  // checked; the call is made for its reads.
-  startsSame(text, text.substr(size_t(std::abs(a)) % (text.size() + 1)), b);
+  // The remainder lies between 0 and the text's size, a start substr accepts.
+  const std::string_view pattern = text.substr(size_t(std::abs(a)) % (text.size() + 1));
+  const bool same = startsSame(text, pattern, b);
+  // No answer is laid down for a negative count; that call is made for its reads.
+  if (b >= 0) {
+    check(same == agreeAtStart(text, pattern, size_t(b)));
+    // The other way round the text may be shorter than the compared part.
+    check(startsSame(pattern, text, b) == agreeAtStart(pattern, text, size_t(b)));
+  }
 
   int32_t value = 0;
   if (tryLong(text, value)) {
@@ -76,7 +121,10 @@
     // Any bit pattern may come out, NaN and the infinities included.
     std::memcpy(&real, text.data(), sizeof real);
     numText(real, a);
-    numTextLeft(real, b);
+    // numTextLeft is numText of the same width with the leading blanks moved behind.
+    const std::string right = numText(real, b);
+    const size_t blanks = std::min(right.find_first_not_of(' '), right.size());
+    check(numTextLeft(real, b) == right.substr(blanks) + right.substr(0, blanks));
     sizeText(real, a & 1);
     sizeTextFine(real, b & 1);
     realText2(real);
@@ -98,8 +146,18 @@
   DateTime moment = dateTimeOf(seconds);
   if (moment.year != 0) check(secondsOf(moment) == (seconds < 0 ? -1 : seconds));
   Date date = dateOfDayNumber(value);
-  if (date.year != 0) check(dayNumber(date) == value);
-  dayOfWeek(a, b, value);
+  if (date.year != 0) {
+    check(dayNumber(date) == value);
+    // Day 0, 1 January 1900, was a Monday.
+    check(dayOfWeek(date) == (value + 1) % 7);
+    if (a >= 0 && a <= 99) {
+      const int year = fullYear(a, date.year);
+      check(year % 100 == a && year >= date.year - 50 && year <= date.year + 49);
+    }
+  }
+  const int weekday = dayOfWeek(a, b, value);
+  if (b < 1 || b > 12) check(weekday == 0);
+  // Any number as the current year: the call is made for its arithmetic.
   fullYear(a, value);
 
   check(inside(zoneView(text), text) && inside(netView(text), text) &&
